The conformance suite exercises `put_shared` and `put_file` only with `PutMode::create()`, although both take any mode and should behave as `put` does in it. A back end could ignore an expected e-tag, or fail to replace an object, on either path and still pass.

Please cover overwrite and e-tag update through both calls. An overwrite replaces the object, and an update with the current e-tag lands. An update with a stale e-tag, or one aimed at a missing key, is refused as a precondition failure and changes nothing. The existing create-only checks should stay.

The interface gives a store three ways to take a whole body: `put`, `put_shared` for a buffer the caller hands over, and `put_file` for an open file. All three take a `PutMode`. In the tests, the shared put ends with a second `PutMode::create()` that must be refused with `AlreadyExists`, and the `put_file` loop ends the same way. Neither goes on to a mode that replaces an object, so these two calls are held to a third of what they promise.

The gap matters because a back end is free to implement these calls separately from `put`. The default `put_shared` simply forwards to `put`, but it is virtual so that a store can keep the caller's buffer. A store may likewise link the file of a `put_file` into place instead of copying it, and the default uploads large files in parts unless the put is an update. Each of these is a distinct route on which the mode can be dropped or misread, and checks made through plain `put` do not reach it.

Both calls need the same sequence, so I write it once as a helper, `expect_replacing_modes`, which takes the store, a key, a base body and a callable that stores a body at a key in a given mode. The alternative is to repeat the steps in both tests, which would let the two copies drift apart. A template parameter for the callable is enough here, since each caller passes one lambda. The helper sits just before the prepared-create test, the first of its two users.

The helper builds its bodies from the base by appending "1", "22" and "333". The overwrite therefore never stores exactly the base again, so reading the first body back shows a real replacement. The lengths also differ from one another, which matters for a store that derives its e-tag from something like size and modification time: two quick writes of equal length could otherwise share a tag, and the stale update would then match. With a base of "abc" the bodies are "abc1", "abc22" and "abc333"; with an empty base they are "1", "22" and "333", so an empty file case works too.

Take a store whose `put_file` ignores the expected e-tag. Under the present lines the last call on the key is a create-only put of "other", which is refused with `AlreadyExists`, so that store passes. Under the new lines, with the base "abc", the overwrite stores "abc1" and the update carrying its tag stores "abc22". The next update carries the tag of "abc1" again, and such a store accepts "abc333", which fails `ASSERT_FALSE(refused.ok())`. A correct store answers `Precondition` and the key still reads "abc22".

The helper asserts that the overwrite returns an e-tag before using it. In `PutMode::update` an absent expectation matches anything, so without that assertion a store that reported no tag would make the stale update legitimate and the failure misleading. The refused update is also aimed at a key with "-absent" appended, where no object exists to match. After that, `head` must answer `NotFound`, which catches a store that reports the refusal but leaves an object behind. The successful update must report the same tag that `head` gives afterwards.

For files, the lambda makes a new `body_file` for each call, because the caller gives the file up to the store and may only close it afterwards. It keeps the case's `anonymous` flag, so linkable and unlinkable files both go through the replacing modes, and it adds 7 bytes past the body, so a store that ignores `len` in these modes is caught as well. The base is the case's own body, so the overwrite is as large as the case, plus one byte. I compare with `EXPECT_TRUE` on equality, as the loop already does, so a mismatch does not print a whole body.

The create-only checks stay in place and run first, so the key already holds an object when the helper starts. The comments above both tests speak of creation or of bytes alone, so they should mention the replacing modes too. I expect no store to need a change, since the interface already promises this behaviour, but cloud back ends with their own `put_file` are the ones to watch when the suite runs.

@@ -74,8 +74,37 @@
     EXPECT_EQ(store->get(k)->bytes, "first");
 }
 
+// The modes that replace an object, through `put(key, body, mode)`, one way of storing a body: an
+// overwrite replaces what is at `k`; an update does so only under the current e-tag, and stores
+// nothing at a missing key. Every body is `base` and a tail of its own length, so that no two
+// versions of the key can share an e-tag.
+template <class Put>
+void expect_replacing_modes(ObjectStore& store, const std::string& k, const std::string& base,
+                            const Put& put) {
+    SCOPED_TRACE(k);
+    const std::string first = base + "1", second = base + "22";
+    auto replaced = put(k, first, PutMode::overwrite());
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_TRUE(store.get(k)->bytes == first);
+    ASSERT_TRUE(replaced->e_tag.has_value());
+    auto updated = put(k, second, PutMode::update(replaced->e_tag, std::nullopt));
+    ASSERT_TRUE(updated.ok()) << updated.error().message;
+    EXPECT_TRUE(store.get(k)->bytes == second);
+    EXPECT_EQ(store.head(k)->e_tag, updated->e_tag);
+    // The overwrite's tag is stale now, and a missing object has no tag to match.
+    const std::string absent = k + "-absent";
+    for (const std::string& at : {k, absent}) {
+        auto refused = put(at, base + "333", PutMode::update(replaced->e_tag, std::nullopt));
+        ASSERT_FALSE(refused.ok()) << at;
+        EXPECT_EQ(refused.error().kind, Kind::Precondition) << refused.error().message;
+    }
+    EXPECT_TRUE(store.get(k)->bytes == second);
+    EXPECT_EQ(store.head(absent).error().kind, Kind::NotFound);
+}
+
 // A prepared create shows nothing until published, then behaves as a create-only put; one never
-// published leaves nothing, not even in listings. A shared put stores the buffer's bytes.
+// published leaves nothing, not even in listings. A shared put stores the buffer's bytes, in the
+// replacing modes as well.
 TEST_P(StoreConformance, PreparedCreateAndSharedPut) {
     const std::string k = key("prepared/obj");
     auto prepared = store->prepare_create(k, "staged bytes");
@@ -121,6 +150,11 @@
                                    PutMode::create());
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, Kind::AlreadyExists);
+    expect_replacing_modes(
+        *store, shared, *buffer,
+        [&](const std::string& at, const std::string& body, const PutMode& mode) {
+            return store->put_shared(at, std::make_shared<const std::string>(body), mode);
+        });
 }
 
 TEST_P(StoreConformance, CreateOnlyRaceHasOneWinner) {
@@ -381,8 +415,9 @@
 }
 
 // put_file stores exactly the first `len` bytes of the file whatever its position and length, as
-// a create-only put: a taken key is refused and keeps its bytes; a file shorter than the length
-// stores nothing. Small bodies, bodies past a part, linkable files and ones that are not.
+// put does in the same mode: a create-only put of a taken key is refused and keeps its bytes,
+// overwrites and updates replace them; a file shorter than the length stores nothing. Small
+// bodies, bodies past a part, linkable files and ones that are not.
 TEST_P(StoreConformance, PutFileStoresTheFilesLeadingBytes) {
     struct Case {
         const char* name;
@@ -417,6 +452,12 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, Kind::AlreadyExists) << refused.error().message;
         EXPECT_TRUE(store->get(k)->bytes == bytes);
+        expect_replacing_modes(
+            *store, k, bytes,
+            [&](const std::string& at, const std::string& body, const PutMode& mode) {
+                fs::UniqueFd file = body_file(body, 7, c.anonymous);
+                return store->put_file(at, file.get(), body.size(), mode);
+            });
     }
     const std::string short_key = key("pf/short");
     fs::UniqueFd short_file = body_file("four", 0, true);
